Some programs that export spreadsheets write zip member names with different letter case, such as `xl/SharedStrings.xml`, or with backslashes between folders, such as `xl\workbook.xml`. Today `Has` says such a member is absent and `Open` reports the file as damaged, although the content is intact. Both should find these members. A member whose name matches exactly must still be preferred.

`Has` and `Open` both look a member up with `unzLocateFile`, passing the requested name as UTF-8 and a case-sensitivity value of 1. The name therefore has to match byte for byte. That is stricter than the packages deserve, because some exporters change the letter case of a part or use the backslash as the folder separator. In those archives the data is sound and only the spelling of the name differs. `Open` still goes to `Damaged` with «ішінде «%1» жоқ», which sends the user off to repair a file that is not broken.

The answer from `Has` matters just as much. The importer asks for `xl/workbook.xml` to recognise a workbook, and it asks `Has` about the shared strings before it uses them. If the archive stores `xl/SharedStrings.xml`, `Has` returns false for `xl/sharedStrings.xml`, and the reader probably carries on as if the workbook had no shared strings. I therefore want `Has` and `Open` to share one lookup, so that a member reported as present can also be opened under the same requested name.

I will put that lookup in a file-local function, `LocateMember`, which tries the slashed and the backslashed spelling with the value 1 and then tries both again with the value 2, which makes minizip ignore letter case. Simply changing the 1 to 2 in the two calls would be shorter, but it would not find backslashed names. It could also pick the wrong entry in an archive that holds two names differing only in case, because the first one in the directory would win. With the exact pass first, every lookup that succeeds today stops at the same first call and selects the same member.

For `xl/workbook.xml` in an archive that stores `xl\workbook.xml`, the present `Has` returns false, while the new one returns true on its second attempt. For `xl/sharedStrings.xml` stored as `xl/SharedStrings.xml`, the first two attempts fail and the third succeeds. A name that is missing in every spelling costs four searches instead of one, which is acceptable for the short directories of these packages. `mimetype` contains no slash, so its two spellings are identical and a miss repeats the same search. I accept that rather than add a special case. A stored name that mixes both separators still does not match, since each attempt uses one separator throughout.

The error text in `Open` keeps the requested name, so a member that is really absent is reported as before. The comment in `Has` about exact matching becomes false and has to go. Tests should pin down a backslashed name, a name in different letter case and a name with both differences, each through `Has` and `Open`. Another test should store two members whose names differ only in case and check that the exact one is read even when it comes second. A last one should check that an absent member still makes `Has` return false and `Open` throw.

@@ -68,6 +68,25 @@
     return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// Makes the member called `name` the current one and returns whether there is such a member.
+// Some exporters change the letter case of a name or separate its folders with backslashes, so
+// xl/sharedStrings.xml is also found as xl/SharedStrings.xml or xl\sharedStrings.xml.
+bool LocateMember(unzFile zip, const QString &name)
+{
+    const QByteArray slashed = name.toUtf8();
+    QByteArray backslashed = slashed;
+    backslashed.replace('/', '\\');
+    // For minizip, 1 compares names with their letter case and 2 ignores the case. The pass with
+    // 1 comes first, so that an exact name wins over one that differs only in case.
+    for (const int caseSensitivity : {1, 2}) {
+        for (const QByteArray &spelling : {slashed, backslashed}) {
+            if (unzLocateFile(zip, spelling.constData(), caseSensitivity) == UNZ_OK)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(const QString &path) : path_(path)
@@ -105,15 +124,15 @@
 bool TZipArchive::Has(const QString &name)
 {
     Close();
-    // A case-sensitivity value of 1 makes the member name match exactly, including letter case.
-    return unzLocateFile(static_cast<unzFile>(zip_), name.toUtf8().constData(), 1) == UNZ_OK;
+    // Open looks names up in the same way, so a member found here can be opened by this name.
+    return LocateMember(static_cast<unzFile>(zip_), name);
 }
 
 void TZipArchive::Open(const QString &name)
 {
     Close();
     auto *zip = static_cast<unzFile>(zip_);
-    if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!LocateMember(zip, name))
         Damaged(QStringLiteral("ішінде «%1» жоқ").arg(name));
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
